The pet tests barely cover the animation options. `/headAnim` is not tested at all, the play mode and speed of `/moveAnim` go unchecked, and so do the channel numbers the pet keeps for its idle, move and head animations. A mix-up between these three similar options could therefore pass unnoticed. Please cover `/animation`, `/moveAnim` and `/headAnim` alike: animation, play mode (including an unknown word), speed, starting weight, the noted channel, and whether the alternative model plays along. Also cover an option that lacks its speed and one that names a missing animation.

The animation test builds one pet from a line with `/anim`, `/animSpeed`, `/animation` and `/moveAnim`. For the move animation on channel 3 it checks the weight of 0.01 and that the alternative instance stays idle there. The line also asks for `stopandhold` at speed 2, but the checks after it do not look at either value, and the line has no `/headAnim`.

That gap matters because the three options are so alike. The pet's header gives `/animation`, `/moveAnim` and `/headAnim` the same four values: name, channel, mode and speed. They differ in the starting weight, in whether the alternative instance plays along, and in which of `idleChannel`, `moveChannel` and `headChannel` receives the channel number. Code for such options is easily written by copying one branch to make the next, and a forgotten change in the copy is exactly the mistake the present checks let through.

Take `/moveAnim hover.aaf 3 stopandhold 2` as an example. If the parser ignored the mode and played it looping, the weight would still be 0.01 and channel 3 of the alternative would still be empty, so the present test would pass. With the new check, channel 3 has to hold `hover.aaf` with `kPlayStopAndHold`, speed 2 and weight 0.01, so the same mistake fails on the play mode.

Telling the options apart by animation name needs a second clip. The fixture mounts only `hover.aaf`, so a channel that received the wrong option's animation would still report the expected name. I mount a small `nod.aaf` that moves `Root` instead of `Fan`, written in the same track and key format as the existing clip. The fixture comment describes what the files contain, so it has to mention the two clips as well.

Several checks read the same four things from a channel, so I put them in a fixture helper, `expectChannel`. It takes the instance, the channel number and the expected name, mode, speed and weight, and it traces the channel number so that a failure says where it happened. `Channel` returns null outside 0 to 9, so the helper asserts the pointer before it reads through it.

The existing animation test gains `/headAnim nod.aaf 4 looping 1.5` at the end of its line. With channels 2, 3 and 4 in use together, the test can require `idleChannel`, `moveChannel` and `headChannel` to be 2, 3 and 4 in that order. Channel 4 must play `nod.aaf` looping at 1.5 with weight 0.01, and the alternative must leave channel 4 idle. The checks that are already there stay as they are, because the new option uses a channel of its own.

One combined line still does not show that each option reads each mode word. For that I cross the three options with four words: `looping`, `stopandhold`, `playonce` and `backwards`. The last is not a known mode, and the animation header says that `parsePlayMode` answers 0, which is looping, for any other word. I expect the parser to go through that function, since the mode words match. Two small tables in nested loops express this better than twelve written-out cases, and a pointer to member lets each option name the field that must hold its channel.

In that crossing every option uses channel 5, so all three fields can be checked each time. For `/headAnim nod.aaf 5 playonce 1.5`, `headChannel` must be 5 while `idleChannel` and `moveChannel` keep their default of -1. Channel 5 of the main instance must play `nod.aaf` once at 1.5 with weight 0.01, and the alternative must have no animation there. For `/animation` with the same values the weight is 1, and the alternative must play `nod.aaf` in the same mode.

On the alternative instance I check only the name and the mode. The header says that `/animation` plays there too, but it does not state a starting weight for that instance, and I do not want a test to fix something that is only a guess. `/altModel` also comes before the animation option in each line, because what an alternative built afterwards should play is not stated either.

Unfinished options belong in the existing table, where each row states its own number of reports. The header says that an option whose last value is missing is reported like an unknown token and skipped alone. The row `/rot 5 /hat` already shows how this counts: one report for the unknown word and one for the stray 5. So `/headAnim nod.aaf 4 looping` without a speed must cost four reports, one for the option and one for each of its three values, leave `headChannel` at -1 and leave channel 4 idle. I add the same row for `/animation` and `/moveAnim`. I keep rows with complete animation options out of that table, because whether loading a clip without a set file raises a report still has to be checked.

The last case is an animation name without a file. `getAnimation` gives none for it, and `Parse` is documented to fail only without a model or a material. The pet must therefore still be built, with channel 5 idle on both instances, for all three options. I leave the reports and the noted channel unchecked there, since neither header says what they should be.

None of this needs a simulation tick. The play mode, speed and weight are set while the line is parsed, so reading the channels straight afterwards tests the parser and not the blending, which changes weights as the pet moves. The values 1.5 and 2 are exact in a float. For 0.01 the comparison follows the existing check, which already expects the weight to equal `0.01f`. Everything used comes from the headers that the test already includes, so the change stays within the tests and leaves the pet itself alone.

@@ -32,7 +32,8 @@
 
 // The tests rely on what these files contain. The drone has two nodes, Root and Fan; the
 // alternative has the same two with Fan one unit higher; plain has no Fan. mat_Drone has a Blue
-// version and mat_Glow has none, which is how the team colour rule becomes visible.
+// version and mat_Glow has none, which is how the team colour rule becomes visible. The animation
+// hover moves Fan and nod moves Root; two names show which option a channel was given.
 class Follower : public script_test::ScriptTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,7 @@
             {"data/obj/pets/droneAlt.amf", model_test::amf("node Root\nnode Fan Root 0 0 2\nbox Root 1 1 1\n")},
             {"data/obj/pets/plain.amf", model_test::amf("node Root\nbox Root 1 1 1\n")},
             {"data/animation/hover.aaf", model_test::aaf("track Fan\nkey 0 0 0 1\nkey 2 0 0 2\n")},
+            {"data/animation/nod.aaf", model_test::aaf("track Root\nkey 0 0 0 0\nkey 1 0 0 1\n")},
             {"data/materials/mat_Drone.mtl", "new $fn\n"},
             {"data/materials/mat_DroneBlue.mtl", "new $fn\n"},
             {"data/materials/mat_Glow.mtl", "new $fn\n"},
@@ -59,6 +61,18 @@
         model_test::resetModelCaches();
     }
     static bool parse(CFollower& pet, const std::string& line) { return pet.Parse(CConsoleArgs(line)); }
+    // Checks what a channel takes from its option: the animation, the play
+    // mode, the speed and the starting weight.
+    static void expectChannel(CModelInstance& instance, int number, const std::string& name, int32_t mode,
+                              float speed, float weight) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        const AnimChannel* channel = instance.Channel(number);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(instance.GetChannelAnimName(number), name);
+        EXPECT_EQ(channel->playMode, mode);
+        EXPECT_EQ(channel->speed, speed);
+        EXPECT_EQ(channel->Weight(), weight);
+    }
     // How often the particle system's live list holds `e` (compared by
     // address only: a deleted emitter is never read).
     static int liveEmitterCount(const CParticleEmitter* e) {
@@ -175,6 +189,14 @@
         {"/pfx Smoke NoSuchNode 1 /pfxAlt Smoke Fan 1", [](const CFollower& p) { return p.pfx.empty(); }, 0},
         {"/rotx 5 /ROTY 6", [](const CFollower& p) { return p.rotX == 5.0f && p.rotY == 6.0f; }, 0},
         {"/rot 5 /hat", [](const CFollower& p) { return p.hat == 1; }, 2},
+        // An animation option without its speed is not taken. It costs four reports: one for the
+        // option and one for each of the three values it does have.
+        {"/animation hover.aaf 2 looping",
+         [](const CFollower& p) { return p.idleChannel == -1 && p.instance->GetChannelAnim(2) == nullptr; }, 4},
+        {"/moveAnim hover.aaf 3 looping",
+         [](const CFollower& p) { return p.moveChannel == -1 && p.instance->GetChannelAnim(3) == nullptr; }, 4},
+        {"/headAnim nod.aaf 4 looping",
+         [](const CFollower& p) { return p.headChannel == -1 && p.instance->GetChannelAnim(4) == nullptr; }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -293,7 +315,8 @@
     // channel, mode and speed itself and starts at full weight.
     ASSERT_TRUE(parse(pet,
                       "pet pets/drone.amf mat_Drone< /altModel pets/droneAlt.amf /anim hover.aaf /animSpeed 3 "
-                      "/animation hover.aaf 2 playonce 0.5 /moveAnim hover.aaf 3 stopandhold 2"));
+                      "/animation hover.aaf 2 playonce 0.5 /moveAnim hover.aaf 3 stopandhold 2 "
+                      "/headAnim nod.aaf 4 looping 1.5"));
     EXPECT_EQ(pet.instance->GetChannelAnimName(0), "hover.aaf");
     EXPECT_EQ(pet.instance->Channel(0)->speed, 3.0f);
     const AnimChannel* two = pet.instance->Channel(2);
@@ -305,6 +328,70 @@
     // moves.
     EXPECT_EQ(pet.instance->Channel(3)->Weight(), 0.01f);
     EXPECT_EQ(pet.altInstance->GetChannelAnim(3), nullptr) << "move animations play on the main instance only";
+    expectChannel(*pet.instance, 3, "hover.aaf", kPlayStopAndHold, 2.0f, 0.01f);
+    // A head animation waits in the same way, on a channel of its own.
+    expectChannel(*pet.instance, 4, "nod.aaf", kPlayLooping, 1.5f, 0.01f);
+    EXPECT_EQ(pet.altInstance->GetChannelAnim(4), nullptr) << "and so do head animations";
+    EXPECT_EQ(pet.idleChannel, 2);
+    EXPECT_EQ(pet.moveChannel, 3);
+    EXPECT_EQ(pet.headChannel, 4);
+}
+
+// The three options read the same four values. They differ in the field that
+// notes the channel, in the starting weight and in whether the alternative
+// plays along. An unknown play mode counts as looping.
+TEST_F(Follower, EachAnimationOptionReadsEachPlayMode) {
+    const struct {
+        const char*         option;
+        int32_t CFollower::*noted;
+        float               weight;
+        bool                onAlt;
+    } options[] = {
+        {"/animation", &CFollower::idleChannel, 1.0f, true},
+        {"/moveAnim", &CFollower::moveChannel, 0.01f, false},
+        {"/headAnim", &CFollower::headChannel, 0.01f, false},
+    };
+    const struct {
+        const char* word;
+        int32_t     mode;
+    } modes[] = {
+        {"looping", kPlayLooping},
+        {"stopandhold", kPlayStopAndHold},
+        {"playonce", kPlayOnce},
+        {"backwards", kPlayLooping},
+    };
+    for (const auto& o : options) {
+        for (const auto& m : modes) {
+            const std::string line = std::string(o.option) + " nod.aaf 5 " + m.word + " 1.5";
+            SCOPED_TRACE(line);
+            CFollower pet(0);
+            ASSERT_TRUE(parse(pet, "pet pets/drone.amf mat_Drone< /altModel pets/droneAlt.amf " + line));
+            ASSERT_NE(pet.altInstance, nullptr);
+            for (const auto& other : options) {
+                EXPECT_EQ(pet.*(other.noted), other.noted == o.noted ? 5 : -1) << other.option;
+            }
+            expectChannel(*pet.instance, 5, "nod.aaf", m.mode, 1.5f, o.weight);
+            if (o.onAlt) {
+                EXPECT_EQ(pet.altInstance->GetChannelAnimName(5), "nod.aaf");
+                EXPECT_EQ(pet.altInstance->Channel(5)->playMode, m.mode);
+            } else {
+                EXPECT_EQ(pet.altInstance->GetChannelAnim(5), nullptr);
+            }
+        }
+    }
+}
+
+// An animation without a file plays nothing, and the pet is built all the same.
+TEST_F(Follower, AMissingAnimationLeavesItsChannelIdle) {
+    for (const char* option : {"/animation", "/moveAnim", "/headAnim"}) {
+        SCOPED_TRACE(option);
+        CFollower pet(0);
+        ASSERT_TRUE(parse(pet, std::string("pet pets/drone.amf mat_Drone< /altModel pets/droneAlt.amf ") + option +
+                                   " missing.aaf 5 looping 1"));
+        ASSERT_NE(pet.altInstance, nullptr);
+        EXPECT_EQ(pet.instance->GetChannelAnim(5), nullptr);
+        EXPECT_EQ(pet.altInstance->GetChannelAnim(5), nullptr);
+    }
 }
 
 }  // namespace
